The number-box sweep in the short corbel window's tests can pass even when a box raises a run-time error: errors recorded along the way are forgotten before anything checks them. It also leaves out the eccentric column, case 3. The sweep should fail on a run-time error at the value that causes it, and should cover case 3 too, so that a broken handler cannot go unnoticed.

The sweep types awkward values such as 1e300 or nan into each number box, presses Calculate and expects either finite results or a refusal. Run-time errors go to the recorder as Tipo::Error, and the fixture counts them only in TearDown. The sweep, however, calls rec->Limpia() after every UsuarioEscribe, and Limpia empties the recorder. An error raised by the typing is therefore wiped at once, and an error raised inside Calcula is wiped on the next pass. TearDown sees only what follows the last clearing.

The refusal branch does not close this gap, because it asks only for at least one Tipo::MsgBox. Calculate asks its overwrite question before it writes results, and the recorder stores that question as a message box too. If Calcula fails after the question, the count is already 1 and EXPECT_GE passes. Take a handler that raises one error when 1e300 is typed into TxtQ(3). Today the record is dropped, Calcula may still succeed, and TearDown counts 0 errors. With the check made before clearing, the count is 1 against an expected 0, and the SCOPED_TRACE text names the case, the box and 1e300.

I put the check and the clearing together in one fixture helper, so that the sweep cannot do the second without the first. Counting errors only at the end of the test would need a running total and would lose the trace of the offending value. The helper runs twice per value: after typing, so that Calcula starts with an empty recorder, and after the boxes are restored, while the trace is still in scope. The existing checks on finite results and on refusals stay as they are.

The list of cases also stops at 2, although the window has cases 0 to 3. Case 3 is the eccentric column, whose beam span and load the check does not read, so odd text there should still give finite results. Adding 3 to the list covers it with the same expectations. I expect the window to pass, since its handlers are probably already meant to tolerate such texts, but the stricter sweep still has to be run to confirm that.

@@ -36,6 +36,12 @@
     IniciaRtf(1);
   }
   void TearDown() override { EXPECT_EQ(rec->Cuenta(Tipo::Error), 0); }
+  // Forgets the boxes recorded so far, after checking that none is a
+  // run-time error: TearDown sees only what follows the last clearing.
+  void LimpiaSinErrores() {
+    EXPECT_EQ(rec->Cuenta(Tipo::Error), 0);
+    rec->Limpia();
+  }
   std::unique_ptr<FrmMensCorta> Abre() {
     auto w = std::make_unique<FrmMensCorta>();
     w->Abre();
@@ -517,7 +523,7 @@
   for (const auto& c : f.Controles())
     if (c->RangoAdmitido()) cajas.push_back(c.get());
   ASSERT_EQ(cajas.size(), 12u);
-  for (int caso : {0, 1, 2})
+  for (int caso : {0, 1, 2, 3})
     for (Control* c : cajas)
       for (const char* v : {"-1e300", "1e300", "nan", "inf", "-0,001", "0", "abc", "1e-300", "999"}) {
         SCOPED_TRACE(std::to_string(caso) + " " + c->NombreCompleto() + " = " + v);
@@ -525,7 +531,7 @@
         std::vector<std::string> antes;
         for (Control* x : cajas) antes.push_back(x->Text());
         c->UsuarioEscribe(v);
-        rec->Limpia();
+        LimpiaSinErrores();  // the typing's own
         if (w->Calcula()) {
           const ResultadoMensula& r = *w->UltimoResultado();
           for (double x : {r.T1d, r.T2d, r.T3d, r.coef_bielas, r.coef_principal, r.coef_cercos,
@@ -536,6 +542,9 @@
         }
         // The depth and width rules may have changed other boxes too.
         for (std::size_t k = 0; k < cajas.size(); ++k) Carga(*cajas[k], antes[k]);
+        // Calculate's and the restoring's, while the trace names the value
+        // (an overwrite question alone counts as a box above).
+        LimpiaSinErrores();
       }
 }
 
